Accented Turkish letters in callout names can arrive in two equivalent Unicode forms: as one character, or as a plain letter followed by a combining mark. Today these forms get different match keys, and circumflex folding recognises the one-character form only, so a correctly read name in the other form misses its table entry. We want both forms of ç, ğ, ö, ş, ü, â, î and û, small and capital, to give the same match key, and circumflexes to fold in either form. Results for text already in the one-character form must stay as they are.

The match key exists so that different spellings of the same callout compare equal, and right now it depends on how Unicode happens to encode a letter. "ü" can be the single code point U+00FC, or a "u" followed by the combining diaeresis U+0308. The two look identical on screen and are canonically equivalent, but `callout_match_key` lower-cases each code point separately and appends the result, so the two forms end up as different byte strings.

`fold_circumflex` has the same gap. Its switch compares one code point at a time with precomposed letters such as â and Û. If the text holds "a" and then U+0302, neither code point matches a case, so both reach the default branch and are copied. The circumflex that the function is meant to remove survives.

"Dükkân" shows both effects. In precomposed form, `fold_circumflex` gives "Dükkan" and the key is "dükkan". In decomposed form, the present code copies everything unchanged, and the key is "du", U+0308, "kka", U+0302, "n". That string can never equal "dükkan". With the new code, folding turns "a" plus U+0302 into "a", the key step joins "u" and U+0308 into "ü", and the result is "dükkan" for both forms.

I considered running `strip_combining_marks` over the text, since the Unicode header already offers it. It would be wrong here: it would turn a decomposed "ü" into "u", while the precomposed "ü" stays "ü" in the key, because Turkish letters are deliberately not folded there. The forms would still differ, and distinct Turkish letters would collapse in one of them. The right operation is to compose the pair, not to drop the mark.

Full Unicode normalisation would also work, but the standard library has none, and callout names need only a small alphabet. A constant table, `kCompositions`, covers ç, ğ, ö, ş and ü plus the circumflex vowels, each in both cases. Any pair outside the table passes through untouched, which keeps the effect on other text at zero.

I include the capitals so that composition can run on the text as it comes, before lower-casing. "C" plus U+0327 becomes "Ç", and `lower_char` then treats it exactly like a precomposed "Ç". This also lets `fold_circumflex` keep its existing cases: a composed "Â" simply lands on the label that is already there and gives a small "a".

The dotted capital "İ" needs no row. `lower_char` maps it to "i" followed by U+0307, and a decomposed "I" plus U+0307 lower-cases to exactly the same two code points. Adding a row would change nothing in the key, so I leave it out and say why beside the table.

The order inside `callout_match_key` matters because of the plural rule, which drops a final "s" when the word is longer than three bytes. Precomposed "üs" is three bytes and stays whole. Decomposed, it is four bytes, so the present code drops the "s" and leaves "u" with its diaeresis. If I composed only after the plural rule, the letters would match but the "s" would already be lost. Composing first gives "üs" both times, and the comment on the rule should say which length it means.

A final "ş" is worth a check as well. In decomposed form the word ends with the bytes of U+0327, and in composed form with the last byte of "ş", so neither looks like a plain "s" to `lower.back()`. The plural rule therefore leaves a final "ş" alone before and after the change, and only the encoding of the letter becomes uniform.

In `fold_circumflex` I don't want to normalise the whole text, since its job is narrow and other characters are copied as they stand. So it looks one character ahead for U+0302 only, and composes only if the table knows the pair. On success it takes the mark's bytes together with the letter's, so that `at` keeps pointing at the start of the next character. A decomposed "ü" passes through this function in two code points and is composed later in the key.

Invalid bytes need care, because `fold_circumflex` must still copy them exactly. A stray byte yields the value zero for the switch, as today, and zero is not a base letter in the table, so it can't absorb a following circumflex. It goes to the default branch with its own byte count. A lone U+0302 at the start of the text, or one after a letter such as "e", is copied as well.

`turkish_key` keeps its order of folding first and building the key second. This is now more than a habit: if the key were built first, "a" and U+0302 would become "â" and stay in it. A short comment there protects the order. The map index gets its keys through `turkish_key`, so its full names and its tail words follow the same rule without further work. Precomposed table names get the same keys as now.

Both public functions keep their signatures. Lookup code calls `callout_match_key` directly in some places and after `fold_circumflex` in others, so it is important that each function handles the decomposed form itself. That is also why the circumflex vowels belong in the shared table: a key built without folding should be the same for "â" in either form, even though it keeps the circumflex. The only results that change are those for text that contains one of the listed letter and mark pairs.

Tests should compare keys for the two forms of each letter, in both cases, and pin "üs" as a word that keeps its "s" either way. For `fold_circumflex`, I would check "A", "I" and "U" plus U+0302 giving "aiu", a decomposed "ü" coming back byte for byte, and a stray byte followed by U+0302 staying unchanged. An index built from a decomposed Turkish name should also hold the same key as one built from the precomposed name.

@@ -3,6 +3,8 @@
  * builds one map's Turkish to English index, and feeds known names to a lexicon. Each pair enters
  * the index under its full name, and again under its tail when both languages open with a matching
  * prefix. Texts looked up later must go through the same key steps, or they will miss.
+ * An accented Turkish letter may come as one character or as a plain letter and a combining mark;
+ * both forms give the same key.
  */
 #include <algorithm>
 #include <optional>
@@ -25,6 +27,38 @@
     {"orta ", "mid "},
 };
 
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kCedilla = U'\u0327';
+
+// A plain letter and a combining mark, with the one character that is equivalent to the two.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// "İ" needs no row: lower_char gives "i" and U+0307 for it, and "I" with U+0307 ends up the same.
+constexpr Composition kCompositions[] = {
+    {U'a', kCircumflex, U'â'},
+    {U'A', kCircumflex, U'Â'},
+    {U'i', kCircumflex, U'î'},
+    {U'I', kCircumflex, U'Î'},
+    {U'u', kCircumflex, U'û'},
+    {U'U', kCircumflex, U'Û'},
+    {U'g', kBreve, U'ğ'},
+    {U'G', kBreve, U'Ğ'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'c', kCedilla, U'ç'},
+    {U'C', kCedilla, U'Ç'},
+    {U's', kCedilla, U'ş'},
+    {U'S', kCedilla, U'Ş'},
+};
+
 struct Tails {
   std::string_view turkish;
   std::string_view english;
@@ -32,6 +66,29 @@
 
 bool is_site_prefix(std::string_view name, char letter) {
   return name.size() >= 2 && name[0] == letter && name[1] == ' ';
+}
+
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.base == base && row.mark == mark) return row.composed;
+  }
+  return std::nullopt;
+}
+
+// Joins each letter with the mark right after it where kCompositions has the pair; all other
+// characters stay as they are.
+std::u32string compose_letters(std::u32string_view chars) {
+  std::u32string out;
+  out.reserve(chars.size());
+  for (const char32_t c : chars) {
+    const std::optional<char32_t> letter = compose(out.empty() ? U'\0' : out.back(), c);
+    if (letter) {
+      out.back() = *letter;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // Both names must carry the same prefix, otherwise the rest of one need not translate the rest of
@@ -51,6 +108,7 @@
   return std::nullopt;
 }
 
+// Folding goes first: callout_match_key would join "a" and U+0302 to "â" and keep it in the key.
 std::string turkish_key(std::string_view text) { return callout_match_key(fold_circumflex(text)); }
 
 }  // namespace
@@ -59,12 +117,12 @@
   std::string key;
   for (const std::string_view word : split_white_space(text)) {
     std::string lower;
-    for (const char32_t c : to_chars(word)) {
+    for (const char32_t c : compose_letters(to_chars(word))) {
       for (const char32_t l : lower_char(c)) append_utf8(lower, l);
     }
     // Drops one plural "s", so "rafters" and "rafter" share a key, while three-byte words such as
-    // "gas" stay whole. The length is in bytes. Build a key once only: "glass" becomes "glas", and
-    // a second pass would make it "gla".
+    // "gas" and "üs" stay whole. The length is in bytes, so letters must be composed by now. Build
+    // a key once only: "glass" becomes "glas", and a second pass would make it "gla".
     if (lower.size() > 3 && lower.back() == 's') lower.pop_back();
     if (!key.empty()) key.push_back(' ');
     key += lower;
@@ -75,11 +133,22 @@
 std::string fold_circumflex(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const std::vector<DecodedChar> chars = decode_utf8(text);
   std::size_t at = 0;
-  for (const DecodedChar& c : decode_utf8(text)) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    char32_t letter = chars[i].valid ? chars[i].cp : U'\0';
+    std::size_t bytes = chars[i].bytes;
+    // A circumflex that follows as a combining mark is taken together with its letter.
+    if (i + 1 < chars.size() && chars[i + 1].cp == kCircumflex) {
+      if (const std::optional<char32_t> composed = compose(letter, kCircumflex)) {
+        letter = *composed;
+        ++i;
+        bytes += chars[i].bytes;
+      }
+    }
     // Invalid bytes go to the default branch and are copied unchanged. Capitals fold to small
-    // letters here, but other letters keep their case.
-    switch (c.valid ? c.cp : 0) {
+    // letters here, but other letters keep their case and their marks.
+    switch (letter) {
       case U'â':
       case U'Â':
         out.push_back('a');
@@ -93,9 +162,9 @@
         out.push_back('u');
         break;
       default:
-        out.append(text.substr(at, c.bytes));
-    }
-    at += c.bytes;
+        out.append(text.substr(at, bytes));
+    }
+    at += bytes;
   }
   return out;
 }
